The case tables in the `read_import_name` tests are harder to read than they need to be. Rows for plain file names repeat the answer `ImportPath::none`, rows for names of acceptable length repeat `false`, and the rows about the length limit give a count of `n` bytes, so the reader must add the extension to find the real length. Make the unusual answers stand out and let the names built at the length limit show their full size. The same inputs and expected results must stay checked, and a failure must still tell which input caused it.

The first test keeps its inputs in a table of `Case` rows, each holding the name as written, the expected file and the expected `ImportPath`. Many of the rows describe plain file names, and each of those ends in `ImportPath::none`. That answer carries little information, yet it takes more room than some of the names, such as `"helper."` and `"helper"`. The rows that matter for the path classification, those expecting `relative` or `full`, do not stand out against it.

This hurts most in the part of the table about relative paths. The row for `".\\libc++.dll"` and the row for `"bin\\..\\helper"` expect `none` because the path comes down to a file name, while their neighbours expect `relative`. A reader has to compare the last column of similar-looking rows to notice that. If a row names a path kind just when it differs from the ordinary one, these two rows are visibly different from the ones around them.

A default member initializer on the local struct is the smallest way to get there. `ImportName` itself declares `path` with the default `ImportPath::none` and `too_long` with the default `false`, so a `Case` with the same defaults follows the type under test. With `ImportPath path = ImportPath::none;` in the struct, `{"kernel32", "kernel32.dll"}` is still a complete aggregate, and the loop still compares `name.path` with `ImportPath::none` for it. Before, the row spells out that value, and afterwards the struct supplies it, so the expectation is identical.

I considered splitting the table into one test per path kind, with a shared function that takes the expected kind. It would remove the column altogether, but it would also pull `".\\libc++.dll"` and `"bin\\..\\helper"` away from the relative paths they are meant to be read against. The comments and the order of the rows explain the rules step by step, and I want to keep both. A default removes the repetition without moving a single row.

The second test has the same pattern with a `bool`: the names that are not too long each say `false`. Giving `too_long` a default of `false` leaves `true` as the mark of the names the loader refuses. A forgotten value is not a silent risk in either table, because the check still runs against the default. If someone adds a name that is too long and leaves the flag out, the test expects `false`, gets `true` and fails.

The length rows have a second awkwardness. `std::string(247, 'n') + ".dll"` is 251 bytes and `std::string(248, 'n') + ".dll"` is 252 bytes, and the step between those totals is what the two rows exist to check. The table shows 247 and 248 instead, and a reader who knows the limit as 251 must add four each time. The row with `std::string(242, 'n') + ".dll" + std::string(6, '.')` needs two additions, 242 plus 4 plus 6, to arrive at 252. A small function in the test's unnamed namespace that takes the size of the whole name, extension included, does this arithmetic once.

With that function the boundary reads as `dll_name(251)`, expected to be accepted, and `dll_name(252)`, expected to be too long. The name followed by dots becomes `dll_name(246) + std::string(6, '.')`, which is 246 plus 6, again 252 bytes, and it holds the same characters as today. The row `std::string(248, 'n')` stays as it is, because its point is that the name has no extension when it is counted. Sending it through a function that always appends `".dll"` would destroy that case. The row starting with `"sub\\..\\"` also has no extension, so it stays as written too.

I could write the boundary in terms of `kLongestImportName`, which the header declares as 251. I prefer the literal numbers, because a test built from the constant would move along with it if someone changed the limit by mistake. As literals, 251 and 252 keep pinning the value the way 247 and 248 plus the extension do now. The function needs no guard for a size below four, since its callers are these few rows with fixed, much larger sizes. It takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The loop of the first test repeats `<< c.written` on the expectations for `name.file` and `name.path` so that a failure names its input. One `SCOPED_TRACE(c.written)` at the top of the loop body covers all the expectations in that iteration. The comparison of `name.written` gains the trace as well, although its own failure output already contains the written name. The wording of a failure changes slightly, but the input is still in it. The second loop has a single expectation with a message that adds the byte count and cuts the name short, so a trace would gain nothing there.

The change needs no new cases, since every row keeps its input and its expected answer. What I have to check by hand is that each row losing its last value held `ImportPath::none` or `false`, and that the three names now built by `dll_name` come out byte for byte as before. For example, `dll_name(251)` makes 251 minus 4, which is 247 bytes of `n`, and then appends `".dll"`, which is exactly the present first row. The empty name becomes `{""}`, which initializes `written` and leaves `too_long` at `false`, so it is still checked as a name that is not too long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/image/pe_imports.h"
@@ -15,24 +16,24 @@
     struct Case {
         const char* written;
         const char* file;
-        ImportPath path;
+        ImportPath path = ImportPath::none;  // a file name, unless the row says otherwise
     };
     const Case cases[] = {
-        {"KERNEL32.dll", "KERNEL32.dll", ImportPath::none},
-        {"kernel32", "kernel32.dll", ImportPath::none},
-        {"LIBSSP-0", "LIBSSP-0.dll", ImportPath::none},
-        {"helper x", "helper x.dll", ImportPath::none},
-        {"my.plugin", "my.plugin", ImportPath::none},  // any extension is one
+        {"KERNEL32.dll", "KERNEL32.dll"},
+        {"kernel32", "kernel32.dll"},
+        {"LIBSSP-0", "LIBSSP-0.dll"},
+        {"helper x", "helper x.dll"},
+        {"my.plugin", "my.plugin"},  // any extension is one
         // A trailing dot says there is no extension to add, and goes.
-        {"helper.", "helper", ImportPath::none},
-        {"libc++.dll.", "libc++.dll", ImportPath::none},
-        {"helper.dll..", "helper.dll", ImportPath::none},
+        {"helper.", "helper"},
+        {"libc++.dll.", "libc++.dll"},
+        {"helper.dll..", "helper.dll"},
         // Trailing blanks go before the extension is looked for.
-        {"helper.dll ", "helper.dll", ImportPath::none},
-        {"helper ", "helper.dll", ImportPath::none},
-        {"helper . ", "helper", ImportPath::none},
-        {" helper.dll", " helper.dll", ImportPath::none},  // a leading blank stays
-        {"..", "..", ImportPath::none},                    // a folder, never a file
+        {"helper.dll ", "helper.dll"},
+        {"helper ", "helper.dll"},
+        {"helper . ", "helper"},
+        {" helper.dll", " helper.dll"},  // a leading blank stays
+        {"..", ".."},                    // a folder, never a file
         // A relative path, below each folder of the search; one that comes down to a file name
         // is that file name.
         {"bin\\libssp-0.dll", "bin\\libssp-0.dll", ImportPath::relative},
@@ -43,12 +44,12 @@
         {"..\\helper.dll", "..\\helper.dll", ImportPath::relative},
         {"bin\\", "bin\\.dll", ImportPath::relative},
         {"..\\..\\helper.dll", "..\\..\\helper.dll", ImportPath::relative},
-        {".\\libc++.dll", "libc++.dll", ImportPath::none},
+        {".\\libc++.dll", "libc++.dll"},
         // Below each folder a drive is no drive: such a name is looked for as written.
         {"x\\..\\C:\\windows\\kernel32.dll", "x\\..\\C:\\windows\\kernel32.dll",
          ImportPath::relative},
         {"x/../C:helper", "x/../C:helper.dll", ImportPath::relative},
-        {"bin\\..\\helper", "helper.dll", ImportPath::none},
+        {"bin\\..\\helper", "helper.dll"},
         // Paths the search does not take: looked for there only.
         {"C:\\dev\\helper.dll", "C:\\dev\\helper.dll", ImportPath::full},
         {"C:helper", "C:helper.dll", ImportPath::full},
@@ -57,13 +58,20 @@
         {"/dev/helper.dll", "/dev/helper.dll", ImportPath::full},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
         const ImportName name = read_import_name(c.written);
         EXPECT_EQ(name.written, c.written);
-        EXPECT_EQ(name.file, c.file) << c.written;
-        EXPECT_EQ(name.path, c.path) << c.written;
+        EXPECT_EQ(name.file, c.file);
+        EXPECT_EQ(name.path, c.path);
     }
     EXPECT_EQ(file_name_of(read_import_name("bin/libssp-0")), "libssp-0.dll");
     EXPECT_EQ(file_name_of(read_import_name("LIBSSP-0")), "LIBSSP-0.dll");
+}
+
+// A file name of `size` bytes in all, its ".dll" counted.
+std::string dll_name(std::size_t size) {
+    const std::string extension = ".dll";
+    return std::string(size - extension.size(), 'n') + extension;
 }
 
 // The loader looks for no module by a name longer than it reads, counted after its trailing
@@ -72,18 +80,18 @@
 TEST(ReadImportName, KnowsANameTooLongToLookUp) {
     struct Case {
         std::string written;
-        bool too_long;
+        bool too_long = false;
     };
     const Case cases[] = {
-        {std::string(247, 'n') + ".dll", false},
-        {std::string(248, 'n') + ".dll", true},
-        {std::string(248, 'n'), false},  // ".dll" comes after the count
-        {"helper.dll" + std::string(300, ' '), false},
+        {dll_name(251)},
+        {dll_name(252), true},
+        {std::string(248, 'n')},  // ".dll" comes after the count
+        {"helper.dll" + std::string(300, ' ')},
         {"helper.dll" + std::string(300, '.'), true},
-        {std::string(242, 'n') + ".dll" + std::string(6, '.'), true},
+        {dll_name(246) + std::string(6, '.'), true},
         {"sub\\..\\" + std::string(245, 'n'), true},  // a short path in the end
         {"x.dll" + std::string(kImportNameReadLimit - 5, ' '), true},
-        {"", false},
+        {""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_import_name(c.written).too_long, c.too_long)
